The MQTT settings form refuses a plain space inside the topic, discovery prefix or node ID, but accepts a tab or no-break space there. Such pasted characters are hard to spot and end up in topic names. White space inside these texts should be refused like a space.

TakeTopicText trims the field's text and then tests for an empty string, '+', '#' and QChar(' '). The two steps disagree about what a blank is. QString::trimmed() strips every character for which QChar::isSpace() is true, including tabs, line breaks and no-break spaces, while the check on the interior knows only U+0020. The dialog promises that OK takes a topic, prefix and node ID without blanks, so a tab in the middle breaks that promise.

Take "hof", a tab and "wetter", pasted from a table. Today trimmed() leaves it alone, none of the four conditions applies, and the text goes into out with the tab inside. With the new check the tab counts as white space, so the user gets kBadTopicText, the focus returns to the field and out stays untouched. A tab before and after "hof/wetter" still gives "hof/wetter", because trimming happens first, and "a b" is refused as before.

I use isSpace() because it is the same classification that trimmed() applies, so the ends and the interior follow one rule. Adding contains('\t') and similar calls would leave the next kind of space to be forgotten. Replacing inner white space silently would be worse: the user would get a topic that differs from the one entered, whereas the function already has a way to refuse a text and let the user correct it. A small predicate with std::any_of keeps the wildcards and white space in one test and needs the algorithm header.

The message stays, since "Leerzeichen" still describes the fault well enough. One visible consequence is that a stored text with an inner tab is now refused on OK until it is corrected, which is what I want. A test should enter a text with an inner tab and one with a no-break space, and expect the warning and unchanged settings. It should also confirm that tabs at the ends are still trimmed and that "/" remains allowed.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "platform/qt_dialog_support.h"
@@ -28,12 +29,20 @@
     return edit;
 }
 
-// A topic level's text: not empty, without blanks and MQTT's wildcards.
+// Whether a topic text must not hold c: one of MQTT's wildcards, or white space of any kind. A
+// pasted tab or no-break space is easily taken for a plain blank, so it counts as one here, just
+// as it does for QString::trimmed.
+bool IsRefusedInTopic(QChar c) {
+    return c == QChar('+') || c == QChar('#') || c.isSpace();
+}
+
+// A topic level's text: not empty, without white space and MQTT's wildcards.
 bool TakeTopicText(QLineEdit& field, std::string& out) {
-    // Blanks at the ends are dropped before the check, so " hof/wetter " passes as "hof/wetter"
-    // while "a b" is refused. A "/" is allowed, so the text may span several levels.
+    // White space at the ends is dropped before the check, so " hof/wetter " passes as
+    // "hof/wetter" while "a b" is refused, also with a tab between the letters. A "/" is allowed,
+    // so the text may span several levels.
     const QString text = field.text().trimmed();
-    if (text.isEmpty() || text.contains('+') || text.contains('#') || text.contains(QChar(' '))) {
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), IsRefusedInTopic)) {
         ShowAppMessageBox(kBadTopicText, MbIcon::Warning);
         field.setFocus(Qt::OtherFocusReason);
         // With the whole text selected, the next keystroke replaces the refused entry.
